The font tests build their specs from the three design faces only: Arial, MS Sans Serif and Comic Sans MS. A spec may just as well name an installed family such as Liberation Sans or Comic Neue, and the program promises to pass such a name on unchanged, but no test holds it to that. Please cover installed family names for family matching, cell heights, antialiasing and smooth fonts, and check the name mapping directly, including names that are neither design faces nor their replacements. Smooth fonts should also be checked against the expected family, not just against the exact font.

The interface promises two things about names. `InstalledFamily` turns "Arial" and "MS Sans Serif" into "Liberation Sans" and "Comic Sans MS" into "Comic Neue", and it passes any other name on unchanged. The `DesignFace` cases exercise the first half through `MakeFont` and through a plain `QFont`. The second half has no case: the last entry in the parameter list is "Comic Sans MS", and no entry names an installed family as the requested face.

That gap matters because naming the real family is a natural thing for new drawing code to do. Suppose `InstalledFamily` returned an empty string for a name it does not know. The design faces would still resolve, so the present `DesignFace` cases would still pass, while a spec for "Liberation Sans" would get whatever Qt picks for an empty family. I want that kind of mistake to fail by name.

There is a second weakness in the smooth font test. It compares the family that `QFontInfo` reports for `smooth` with the one it reports for `exact`. If both requests missed their family and fell back to the same default, the two names would be equal and the check would pass. Agreement between the two fonts is worth testing, but it does not show that either one is the right face, so the family also has to be compared with the result of `InstalledFamily`.

For family matching, the cheapest step is to add `FaceCase{"Liberation Sans", "Liberation Sans"}` and `FaceCase{"Comic Neue", "Comic Neue"}` to the existing suite. Both families must already be present for the design faces to match, so these cases need no additional font. The name generator drops spaces, which gives LiberationSans and ComicNeue, and neither clashes with the names of the other cases. The comment about widgets naming "the design face" then becomes too narrow, so it has to speak of the face in general.

Inside the same test I also compare `InstalledFamily(c.face)` with `c.installed`. `QFontInfo` reports what Qt matched, so a failure there can mean either a wrong mapping or a missing font package. The direct comparison involves no matching. If it holds while the `QFontInfo` check fails, the family is probably absent from the machine, and whoever reads the failure knows where to look first.

Names outside both groups need a separate test, because I cannot say what Qt will match for them. "Courier New" may or may not exist on the machine, so a `QFontInfo` check would depend on the system. `InstalledFamily` only has to return the name it was given, and that is certain. I include "Arial Black" on purpose: it begins with a design face name, so a prefix comparison would turn it into "Liberation Sans", whereas the documented result is "Arial Black".

The same loop can check `PixelSizeFor` with a character height. A character height is the em height itself, so a spec of 33 should give 33 whatever the face is, even if the family is not installed. The design face version of this is already pinned for "Comic Sans MS" at 33, and using the same number keeps the two checks easy to compare.

Cell heights are where the name could matter more, because the em is taken from the proportions of the face. At present "Arial" with a bold cell of 20 is pinned to a pixel size of 18, and nothing is said about "Liberation Sans" with the same fields. It should also give 18, since it is the same family. I pin that number, and I compare each design face with its replacement at cells of 13, 20 and 40, so that equality is not tested at one lucky size.

For those comparisons I assert only that the two pixel sizes are equal. Checking ascent plus descent against the request at 13 and 40 looks tempting, but the metrics are rounded, and the one pixel of slack that suits 20 may not suit every height. I also keep this as a plain loop over pairs and not as another `DesignFace` test, because the two new suite entries would compare a name with itself and prove nothing.

The rendering checks need little. `GlyphsAreNotAntialiased` builds a single "Arial" font at 15, so I run the same mask test over the three design faces and the two installed families, and stream the face into the message. The smooth test gains "Liberation Sans" at 13, not bold, and "Comic Neue" at a bold cell of 20. For "Comic Sans MS" at 17, the old check only asks that both fonts report one family; the new check also requires that family to be "Comic Neue".

The opening comment has to change as well. It says that every check compares against what Qt resolves at run time, which is not true of the mapping checks, since they compare plain names. I limit that sentence to matched families and cell heights, and I state the rule for names that are not design faces. No existing expectation is loosened, and everything I call is either already used here or declared in `platform/fonts.h`, so no new include is needed.

@@ -3,8 +3,10 @@
  * names resolve to installed families, whether given in a spec or named directly in a QFont,
  * through the substitutions the test main installs. Heights given as a character or a cell size
  * become pixel sizes, and points convert at 96 DPI. Exact fonts turn antialiasing off, while
- * smooth ones keep Qt's default strategy and hinting. Every check compares against what Qt
- * resolves at run time, so the results depend on the fonts present.
+ * smooth ones keep Qt's default strategy and hinting. A spec may also name an installed family
+ * itself: that name, like any other that is not a design face, is passed on unchanged. Checks on
+ * matched families and on cell heights compare against what Qt resolves at run time, so their
+ * results depend on the fonts present.
  */
 #include "platform/fonts.h"
 
@@ -32,7 +34,10 @@
   // The third field is bold. QFontInfo reports the family Qt actually matched, not the one
   // requested.
   EXPECT_EQ(QFontInfo(MakeFont(FontSpec{c.face, 17, true})).family(), QString::fromLatin1(c.installed));
-  // Widgets that name the design face get the same one.
+  // The name on its own, without Qt's matching: if this holds and the check above fails, the family
+  // is probably not installed.
+  EXPECT_EQ(InstalledFamily(c.face), QString::fromLatin1(c.installed));
+  // Widgets that name the face directly get the same one.
   QFont byName(QString::fromLatin1(c.face));
   byName.setPixelSize(17);
   EXPECT_EQ(QFontInfo(byName).family(), QString::fromLatin1(c.installed));
@@ -41,7 +46,10 @@
 INSTANTIATE_TEST_SUITE_P(Faces, DesignFace,
                          testing::Values(FaceCase{"Arial", "Liberation Sans"},
                                          FaceCase{"MS Sans Serif", "Liberation Sans"},
-                                         FaceCase{"Comic Sans MS", "Comic Neue"}),
+                                         FaceCase{"Comic Sans MS", "Comic Neue"},
+                                         // Installed families named as they are.
+                                         FaceCase{"Liberation Sans", "Liberation Sans"},
+                                         FaceCase{"Comic Neue", "Comic Neue"}),
                          [](const testing::TestParamInfo<FaceCase>& param) {
                            std::string name = param.param.face;
                            // Test names may hold only letters, digits and underscores, so the
@@ -49,6 +57,16 @@
                            std::erase(name, ' ');
                            return name;
                          });
+
+TEST(InstalledFamilyName, OtherNamesArePassedOnUnchanged) {
+  // These need not be installed, so only the name is checked and not what Qt matches for it.
+  // "Arial Black" begins with a design face but is a face of its own.
+  for (const char* face : {"Arial Black", "Courier New", "No Such Face"}) {
+    EXPECT_EQ(InstalledFamily(face), QString::fromLatin1(face)) << face;
+    // A character height does not depend on the face's proportions.
+    EXPECT_EQ(PixelSizeFor(FontSpec{face, 33}), 33) << face;
+  }
+}
 
 TEST(FontHeight, CharacterHeightIsThePixelSize) {
   // With no bold or height field given, the font is not bold and the 33 passes straight through as
@@ -71,6 +89,20 @@
   EXPECT_EQ(PixelSizeFor(FontSpec{"Arial", 20, true, FontHeight::Cell}), 18);
 }
 
+// The proportions are those of the installed family, so naming that family gives the same size.
+TEST(FontHeight, CellHeightIsTheSameForTheInstalledFamily) {
+  for (const FaceCase& c : {FaceCase{"Arial", "Liberation Sans"},
+                            FaceCase{"MS Sans Serif", "Liberation Sans"},
+                            FaceCase{"Comic Sans MS", "Comic Neue"}}) {
+    for (const int cell : {13, 20, 40}) {
+      EXPECT_EQ(PixelSizeFor(FontSpec{c.installed, cell, true, FontHeight::Cell}),
+                PixelSizeFor(FontSpec{c.face, cell, true, FontHeight::Cell}))
+          << c.face << " at a cell of " << cell;
+    }
+  }
+  EXPECT_EQ(PixelSizeFor(FontSpec{"Liberation Sans", 20, true, FontHeight::Cell}), 18);
+}
+
 TEST(FontHeight, PointsAreConvertedAt96Dpi) {
   // At 96 DPI a point is 96/72 pixels: 18 pt is exactly 24, 8 pt is 10.67 and 10 pt is 13.33, so
   // 11 and 13 show rounding to the nearest pixel.
@@ -82,15 +114,22 @@
 TEST(FontRendering, GlyphsAreNotAntialiased) {
   // The style strategy is a set of flags, so NoAntialias is tested with a mask rather than by
   // equality.
-  EXPECT_TRUE(MakeFont(FontSpec{"Arial", 15, true}).styleStrategy() & QFont::NoAntialias);
+  for (const char* face :
+       {"Arial", "MS Sans Serif", "Comic Sans MS", "Liberation Sans", "Comic Neue"}) {
+    EXPECT_TRUE(MakeFont(FontSpec{face, 15, true}).styleStrategy() & QFont::NoAntialias) << face;
+  }
 }
 
 // Text read at length: the same face and size, drawn as the desktop draws its text.
 TEST(FontRendering, SmoothFontIsTheSameFaceAndSizeAsTheDesktopDrawsIt) {
   for (const FontSpec requested : {FontSpec{"Comic Sans MS", 17}, FontSpec{"MS Sans Serif", 13, true},
-                                   FontSpec{"Arial", 20, false, FontHeight::Cell}}) {
+                                   FontSpec{"Arial", 20, false, FontHeight::Cell},
+                                   FontSpec{"Liberation Sans", 13},
+                                   FontSpec{"Comic Neue", 20, true, FontHeight::Cell}}) {
     const QFont smooth = MakeSmoothFont(requested);
     const QFont exact = MakeFont(requested);
+    // Two fonts that fell back to the same default would agree, so the family itself is checked too.
+    EXPECT_EQ(QFontInfo(smooth).family(), InstalledFamily(requested.face)) << requested.face;
     EXPECT_EQ(QFontInfo(smooth).family(), QFontInfo(exact).family()) << requested.face;
     EXPECT_EQ(smooth.pixelSize(), exact.pixelSize()) << requested.face;
     EXPECT_EQ(smooth.bold(), requested.bold) << requested.face;
